When a received remote frame goes to the Base send page with "Add to Send", the length it asked for is lost. The page takes over only the data text, and a remote frame normally has none, so the frame is sent again with length 0. A node that answers by length then sees a different request from the one on the bus. A remote frame added this way should keep its listed length, up to the eight bytes a CAN frame allows. Data frames, and remote frames whose text already covers the length, should fill the form as they do now.

A CAN remote frame carries no data bytes, but it does carry a length, and that length is part of the request: it says how many bytes the sender expects back. The Base page has to reproduce that number when a received remote frame is added to it, otherwise the repeated request is a different one.

The loss happens in `onMovetoSend`. It selects the type, writes the ID and then puts `param.data` into `m_ctrlData`. `BaseSendParam` also has a `length` field, documented as the data length as the list shows it, but `onMovetoSend` does not use it when it fills the data field. For a data frame this does no harm, because the hexadecimal pairs in `data` already imply the length. For a remote frame the text is probably empty, since there are no bytes to show, and then nothing on the form records the length.

`buildFrames` cannot recover it later. It splits the text of `m_ctrlData` at blanks and increments `frame.DataLen` once per part, so the number of pairs in the field is the only source of the length. `RemoteFlag` is set from the type box just before, but it plays no part in how the length is found. An empty field therefore always gives `DataLen` 0, whatever the original frame asked for.

Take a remote frame with `type` 1, `data` empty and `length` 4. Under the present lines the data field becomes empty, the split yields no parts, and the frame appended to the task has `RemoteFlag` 1 and `DataLen` 0. With the new behaviour the field shows "00 00 00 00", the same parsing counts four parts, and the frame goes out with `RemoteFlag` 1 and `DataLen` 4.

The remedy follows from the way the page already works. A user who wants a remote frame of length 4 has to type four pairs today, because pairs are what the page counts. Filling the missing pairs with zeros uses that same convention. The length is visible on the form, the user can change it by adding or deleting pairs, and it survives the rewrite of the field in `buildFrames`, which prints one pair per byte of `DataLen`.

The alternative is to remember `param.length` in the page and apply it in `buildFrames` for remote frames. That needs a new member in the class, and it creates a hidden value that can disagree with the field. If the user edited the data or the ID after adding the frame, I would have to decide when the remembered length stops being valid. Text in the field has no such problem, so I prefer it.

The filling must not disturb what already works. If the frame is a data frame, `param.data` goes into the field verbatim, even when `length` is larger than the number of pairs. Padding a data frame would invent payload bytes that nobody received, which is worse than leaving the text alone. If a remote frame's text already has at least as many pairs as `length`, it is also passed on verbatim, so its letter case and spacing are not touched, and a caller that leaves `length` at its default of 0 gets exactly today's result.

A remote frame whose text is shorter than its length keeps the bytes it has. With `data` "11 22" and `length` 4, today's form shows "11 22" and builds a frame of length 2; the new text is "11 22 00 00", which builds a frame of length 4. The bytes of a remote frame mean nothing on the bus, but replacing text that came with the frame would be an unnecessary surprise.

The length also needs an upper limit. `length` is a `quint8`, and the length code on the bus is a four-bit field, so a list entry could conceivably show a value above 8. `Data` in `CanObj` has eight elements, and the parser stops at eight. I cap the filled length at the same number, so a `length` of 12 gives eight pairs, and printing the frame can never read past the end of `Data`.

To decide whether text is too short, `onMovetoSend` has to count parts exactly as `buildFrames` does. Two separate counting rules could drift apart, so I move the parsing into a file-local function that fills a `CanObj`, and both places use it. The rules stay as they are: empty parts are skipped, only the last two characters of a part count, text that is not hexadecimal reads as 0, and input past eight bytes is ignored. "a 1ff zz" still gives 0x0a, 0xff and 0x00.

The printing of bytes as lower-case pairs moves into a second file-local function for the same reason. `buildFrames` keeps calling it after the task has received its frame, so the field is still rewritten only for a frame that is sent. A third function decides what text an added frame gets. All three live in an unnamed namespace, because they need nothing from the page itself and the class declaration can stay unchanged. A default `CanObj` has zeroed `Data`, so raising `DataLen` is enough to produce the zero pairs.

One consequence is worth accepting knowingly. If the user adds a remote frame and then switches the type box to a data frame, the zero pairs remain and are sent as real zero bytes. They are plainly visible in the field before Send is pressed, and the page already treats typed pairs this way when the type changes. The comment at the top of the file describes what "Add to Send" takes over, so it has to mention the remote length too.

A test should hand the page a remote frame with empty data and length 4, call `buildFrames`, and check `RemoteFlag` and a `DataLen` of 4. It should also pin down that length 12 gives 8, that "11 22" with length 4 keeps its first two bytes, and that length 0 leaves the field empty. For a data frame, the case to hold is "11 22" with a larger `length`, which must still build two bytes. The "a 1ff zz" input is a good guard for the shared parser and for the rewritten text "0a ff 00".

@@ -3,7 +3,8 @@
  * into a single task through buildFrames and emits start with a one-task queue, which
  * UiTabSend::onStart passes to the send-task thread; Stop emits stop. Changes of the frame format
  * and of the channel's ID format rewrite the ID field through the base page's helpers. "Add to
- * Send" fills format, type, ID and data from a received frame.
+ * Send" fills format, type, ID and data from a received frame; the length of a remote frame, which
+ * has no data of its own, is kept as zero bytes in the data field.
  */
 #include "uitabsendbasepage.h"
 
@@ -15,6 +16,55 @@
 #include "ulglobalset.h"
 
 #include <QEvent>
+
+namespace {
+
+// The most data bytes a CAN frame carries; CanObj::Data holds as many.
+constexpr int MaxDataBytes = 8;
+
+// Sets the data bytes and the length of frame from the text of a data field.
+void readDataText(const QString &text, CanObj &frame)
+{
+    frame.DataLen = 0;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Input past eight bytes is ignored.
+        if (frame.DataLen == MaxDataBytes)
+            break;
+        // Only the last two characters of a part count and non-hex text reads as 0: "a 1ff zz"
+        // gives 0x0a, 0xff and 0x00.
+        frame.Data[frame.DataLen++] = uint8_t(part.right(2).toUInt(nullptr, 16));
+    }
+}
+
+// The data bytes of frame as lower-case two-digit pairs separated by single blanks.
+QString dataText(const CanObj &frame)
+{
+    QString bytes;
+    for (int i = 0; i < frame.DataLen; ++i)
+        bytes += QString::asprintf(i ? " %02x" : "%02x", frame.Data[i]);
+    return bytes;
+}
+
+// The data field for a frame taken over from the frame list. The field is the only place where the
+// page keeps a length, so a remote frame with fewer bytes than its length is filled up with zero
+// bytes: length 4 without data becomes "00 00 00 00". Any other text is taken as it is.
+QString movedDataText(const BaseSendParam &param)
+{
+    // A data frame is never filled up: that would invent payload.
+    if (!param.type)
+        return param.data;
+    CanObj frame;
+    readDataText(param.data, frame);
+    const int length = qMin(int(param.length), MaxDataBytes);
+    if (frame.DataLen >= length)
+        return param.data;
+    // The bytes past the ones just read are still 0.
+    frame.DataLen = uint8_t(length);
+    return dataText(frame);
+}
+
+}  // namespace
 
 UiTabSendBasePage::UiTabSendBasePage(QWidget *parent, int channel)
     : UiTabSendPage(parent, channel), form(std::make_unique<Ui::UiTabSendBasePage>())
@@ -66,15 +116,8 @@
     frame.RemoteFlag = uint8_t(form->m_ctrlType->currentIndex());
     frame.ExternFlag = uint8_t(form->m_ctrlFormat->currentIndex());
 
-    const QStringList parts = form->m_ctrlData->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // Input past eight bytes is ignored.
-        if (frame.DataLen == 8)
-            break;
-        // Only the last two characters of a part count and non-hex text reads as 0: "a 1ff zz"
-        // gives 0x0a, 0xff and 0x00.
-        frame.Data[frame.DataLen++] = uint8_t(part.right(2).toUInt(nullptr, 16));
-    }
+    // The number of bytes in the field is the frame's length, for a remote frame too.
+    readDataText(form->m_ctrlData->text(), frame);
 
     // The range check depends on the frame format, so it runs after ExternFlag is set.
     if (!takeId(form->m_ctrlId, frame.ExternFlag != 0, frame.ID)) {
@@ -85,12 +128,8 @@
     data.push(frame);
     task.frames.append(data);
 
-    QString bytes;
-    // The data field is rewritten only for a frame that is sent, as lower-case two-digit pairs: "a
-    // 1ff zz" becomes "0a ff 00".
-    for (int i = 0; i < frame.DataLen; ++i)
-        bytes += QString::asprintf(i ? " %02x" : "%02x", frame.Data[i]);
-    form->m_ctrlData->setText(bytes);
+    // The data field is rewritten only for a frame that is sent: "a 1ff zz" becomes "0a ff 00".
+    form->m_ctrlData->setText(dataText(frame));
     return true;
 }
 
@@ -115,7 +154,8 @@
     form->m_ctrlType->setCurrentIndex(param.type ? 1 : 0);
     // Written in lower-case hex without padding.
     form->m_ctrlId->setText(QString::number(param.id, 16));
-    form->m_ctrlData->setText(param.data);
+    // A remote frame keeps the length it was received with.
+    form->m_ctrlData->setText(movedDataText(param));
 }
 
 void UiTabSendBasePage::onActive()
